When a packet's sql order lists several keys, one comparison is used for all of them, and the first key's field decides which. Sorting by a text column and then by a float column therefore compares the numbers as text, so 10 comes before 9 within a group.

Authors need an option, typedorder="true" on the sql element, that makes each order key compare by the type of its own field: numbers, dates, or text ignoring case. Packets without it must sort exactly as they do now. With it, sorting may count one step per row for each key.

SortRows works out a single comparison from the first key. It takes the text before the first comma, strips any leading "^", looks the field up with FieldNamed, and picks scFloat for type float, scDate for date or datetime, and scCaseInsensitive for anything else. It then builds one comma-separated key list and makes one SortbyAttr call with that comparison. SortbyAttr accepts many keys but only one THtSortCompareType, so the types of the second and later fields have no influence at all.

Take order="region,amount", where region is a text field and amount has type float, and three rows in this order: North 9, North 10, South 5. At present the comparison is scCaseInsensitive because region decides it, so the two North rows are ordered by the texts "10" and "9", and the result is North 10, North 9, South 5. With the option on, amount compares as a number and the result is North 9, North 10, South 5. The reverse case, order="amount,region", is awkward too: region values are compared under scFloat, where names probably all read as the same number, so region most likely breaks no ties.

I could simply make every order behave this way, but the existing comment states the first-key rule as the intended behaviour, and published reports may depend on the row order it gives. An opt-in attribute beside order keeps them untouched. I read it as sql/@typedorder and compare it with "true" exactly. Any other value, including a missing attribute, keeps the first-key rule.

Since SortbyAttr takes one comparison per call, mixed types need several calls. The node list promises that equal members keep their order, which is what makes this safe: sorting by the last key first and by the first key last leaves the first key in charge, with each later key ordering only its ties. For order="region,^amount" the first pass uses "^amount" with scFloat and gives 10, 9, 5, and the second pass uses "region" as text and gives North 10, North 9, South 5. A new comparator that handles mixed keys would have to live in the node list, which is a larger change for the same result.

To avoid writing the type rules twice, I move them into a helper, CompareTypeOf, which also strips the leading "^" marks as the current loop does. The default path calls it with the first key and collects a single pass holding the whole key list and that comparison. Both modes then share the loop that sorts, and in the default mode SortbyAttr receives the same arguments as before.

Two details of the key loop matter. The name used for sorting may have been lowered to match the row's attribute, while the field has to be found by the key as the author wrote it, because FieldNamed matches case exactly. I therefore pass key to the helper and name to the sort. An empty key, as in "region,,amount", has no attribute to sort by, so the typed mode skips it, whereas the default mode still passes the list on as it is written.

Work accounting changes slightly. Sorting counts one step per row today, and that stays true for the default because it makes one pass. In typed mode each pass goes over all rows again, so I count one step per row for each pass. With the three rows and two keys above, that is 6 steps instead of 3. A very long order list should pay for the work it causes, so charging only once would be wrong.

Tests should pin the region and amount example both with and without the attribute, a descending float key after a text key, and a date key in second place. One case should have a key written "Amount" whose rows carry only "amount", to show that the field type is still found. I would also check that typedorder="false" gives the same order as leaving the attribute out.

@@ -65,6 +65,19 @@
             return field;
     }
     return nullptr;
+}
+
+// How rows compare by the order key Key, whose leading "^" marks are skipped: as numbers when it
+// names a field of type float, as dates for date or datetime, else as text ignoring case.
+THtSortCompareType CompareTypeOf(THtXMLNode& Fields, UStringView Key)
+{
+    while (!Key.empty() && Key.front() == u'^')
+        Key.remove_prefix(1);
+    const THtXMLNode* field = FieldNamed(Fields, Key);
+    const UString type = field ? field->GetAttribute(u"type") : UString();
+    if (type == u"float")
+        return scFloat;
+    return type == u"date" || type == u"datetime" ? scDate : scCaseInsensitive;
 }
 
 } // namespace
@@ -272,22 +285,15 @@
 
 void TDatapacketProcessor::SortRows(UStringView Order)
 {
-    // The first key's field decides how values compare.
-    UStringView first = TrimBlanks(Order.substr(0, Order.find(u',')));
-    // A leading "^" marks a descending key; it is stripped from the first key before looking up
-    // its field.
-    while (!first.empty() && first.front() == u'^')
-        first.remove_prefix(1);
-    // Values compare as text ignoring case unless the first key names a field of type float
-    // (numbers) or date/datetime (dates).
-    THtSortCompareType compare = scCaseInsensitive;
-    if (const THtXMLNode* field = FieldNamed(*Fields, first)) {
-        const UString& type = field->GetAttribute(u"type");
-        if (type == u"float")
-            compare = scFloat;
-        else if (type == u"date" || type == u"datetime")
-            compare = scDate;
-    }
+    // The first key's field decides how values compare, unless typedorder="true" has each key
+    // compare by its own field; then every key is sorted in a pass of its own.
+    bool typedOrder = Meta->XPathValue(u"sql/@typedorder") == u"true";
+    THtSortCompareType compare = CompareTypeOf(*Fields, TrimBlanks(Order.substr(0, Order.find(u','))));
+    struct TSortPass {
+        UString Keys;
+        THtSortCompareType Compare;
+    };
+    std::vector<TSortPass> passes;
     // Keys name the rows' attributes as the rows have them: inline rows
     // have their names in lower case.
     UString keys;
@@ -306,11 +312,19 @@
         if (!keys.empty())
             keys += u',';
         keys.append(descending ? u"^" : u"").append(name);
+        // The field is looked up by the key as written, not by the spelling the rows have.
+        if (typedOrder && !name.empty())
+            passes.push_back({(descending ? u"^" : u"") + name, CompareTypeOf(*Fields, key)});
         Order = comma == UStringView::npos ? UStringView() : Order.substr(comma + 1);
     }
-    // Sorting counts one step per row.
-    CountStep(Rows->Count());
-    Rows->Nodes()->SortbyAttr(keys, compare, true);
+    if (!typedOrder)
+        passes.push_back({keys, compare});
+    // Equal rows keep their order, so passes from the last key to the first leave each later key
+    // ordering only the ties of the keys before it. A pass counts one step per row.
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        CountStep(Rows->Count());
+        Rows->Nodes()->SortbyAttr(pass->Keys, pass->Compare, true);
+    }
 }
 
 void TDatapacketProcessor::BuildFieldDescs()
